The camera settings tests can pass when a value is not really kept. Auto focus, auto iris, IR type, brightness, defog, wide dynamic range and EIS are each set to just one value, so a getter that always gives that value goes unnoticed. Nothing checks that names, texts and switches held per number stay separate, or that model 9's setters agree with its mode lists. Please cover these cases, and catch table rows that cannot be checked. The all-unsupported protocol registration should also be cleaned up when a test using it fails partway.

The table built by Rows() gives each of these settings one value. Auto focus, auto iris, defog, wide dynamic range and EIS during pan and tilt are set to on and expected to read 1, IR type is set to 2, and brightness to 17. A row like that proves that the getter can produce the value. It does not prove that the value came from the setter.

Auto focus shows the gap. Today the row calls SetAutoFocusEnabled(true), expects {1} as the sent argument and expects 1 from the getter. If GetAutoFocusEnabled always answered 1, the read comparison would still hold. With a row in front of it that calls SetAutoFocusEnabled(false), the sent argument has to be {0} and the getter has to give 0, so a constant 1 fails at once. The existing row then has to bring the value back to 1, which rules out a constant 0 as well.

I put each new row before the existing row for the same setting, not after it. The simulator header says that all simulated cameras share one device for the life of the process. If the off rows came last, auto focus and auto iris would be left off and IR type at 1 for whatever test opens a simulated camera next. With the existing rows last, the shared device ends up holding the same values for these settings as it does now.

The values have to be ones the camera surely accepts. Off is the natural counterpart for the switches, 1 is a documented IR type, and 18 is a neighbour of the 17 that brightness already takes. I leave the wiper alone: its row expects 0, and the header of the unsupported sequence says that some operations are answered with a neutral value. I do not want to assert a wiper value of 1 without checking that first.

Three of the new rows are marked as kept by the simulated device, like the rows they precede. Such a row needs a read function, because its value is probably read without a null check, and an empty std::function throws when called. It also needs a partner with a different expected value, or the weakness returns the next time someone edits the table. A small test over the table can pin both conditions, together with distinct row names, since the name is what a failure trace prints.

The second gap concerns values stored under a number: preset names, ID line texts, sector label texts, sector label switches and privacy zone video. If two numbers shared one slot, writing and reading a single number would not show it. The check has to write two numbers and then read both. It also has to swap the two values and read again, because only then does each number have to give up its old value.

With presets 3 and 4, the first round stores "North" under 3 and "South" under 4. With one shared slot, preset 3 would read "South" and fail. With separate slots both reads match, and the second round expects "South" under 3 and "North" under 4. For the switches the same two rounds require each number to read true once and false once, so the starting value of the local bool inside the read lambda cannot hide a getter that writes nothing.

I run this on the protocol where every operation is unsupported. There the camera is expected to read back what it was given, which the existing read-back test already relies on. The recording codec would not serve, because its default answer to a preset name read is a made-up text such as "Text 3". The simulated device is no better, since the table claims only a few values as kept there. After every write I wait for Finished, so each read sees a settled camera and not one with a write still pending.

That means a second test needs the protocol registration, and the present code for it is awkward to share. The read-back test registers protocol 15 inside its own body and calls m_camera.reset() and Unregister in its last lines. An ASSERT in the loop returns from the test before those lines, so a single timeout leaves the registration in place for later tests.

Moving the registration into the CameraSettings fixture solves both problems. TearDown runs even after a fatal failure. The order matters: CameraFixture::TearDown destroys the camera, so it has to run first and Unregister second, which keeps the rule that the camera never outlives the registration it was opened on. The ScopedClockScale is a local in the test body and therefore still ends before the camera goes, as it does now with the inner block.

The helper that opens the camera returns void so that it can use ASSERT. A fatal failure inside a helper ends only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. This is slightly stricter than the current direct call to OpenOn, after which the loop would go on with a camera that never finished opening. The loop itself keeps its checks: the IR type reopen, the numeric comparison and the text comparison are the same, and the setter's status stays unchecked there.

The third gap is the link between the mode lists and the setters. The closing checks of the refusal test show that a white balance of 12 and an exposure mode of 5 go out. They are single samples, and an entry could be listed for the user interface while its setter refuses it. I take the lists from the opened model 9 camera and try every number from 0 to 15 with both setters. A listed mode has to return ZRN_STATUS_OK and be sent exactly once with that number. An unlisted one has to return ZRN_STATUS_INVALID_PARAMETER and send nothing.

Under this check 12 is still accepted for white balance with {12} as its argument, while 3 has to be refused with no send recorded for it. I restrict this to model 9. Other models could be added, but whether their setters consult the lists in the same way still has to be checked. I also require both lists to be non-empty, so the test cannot pass merely by refusing everything.

Only test code changes, and the table keeps its positional form. I considered giving each row a list of values, but that would touch every row and every loop that walks them, while separate rows fit the present structure and carry their own trace names. The additions to the includes are map, set and utility for the new checks, and the file comment has to mention the new coverage.

@@ -4,12 +4,16 @@
  * nothing. The first three tests share the table built by Rows() and walk it in order on a single
  * camera, so what one row sets is still there for the next. Work completes asynchronously, so the
  * tests wait for the camera to finish before they look at recorded sends or read values. The later
- * tests cover refused values, gain arguments by mode, the pass-through read, read statuses and the
- * mode lists by model.
+ * tests cover the table itself, values held per number, refused values, the mode setters against
+ * the mode lists, gain arguments by mode, the pass-through read, read statuses and the mode lists
+ * by model.
  */
 #include <gtest/gtest.h>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 #include "CameraFixture.h"
 #include "camera/CameraParameters.h"
@@ -62,20 +66,30 @@
 
 // Builds the table afresh on each call. Order can matter: the pass-through row reads 1, and the
 // row after it marks pass-through off and must read 0, which shows a real change only because the
-// value was on before.
+// value was on before. Where a setting has two rows, the second leaves the value that the later
+// rows, and the simulated device shared by the whole process, are left with.
 std::vector<SettingRow> Rows() {
     // The tour lambda captures a copy of this array, because it runs after Rows() has returned and
     // the local is gone. The steps are sent flattened behind the tour number: tour 1 with these
     // two gives 1, 4, 10, 5, 20.
     const C::ZRN_stTourStep steps[2] = {{4, 10}, {5, 20}};
     return {
-        // Lens, image and other settings.
+        // Lens, image and other settings. The first three rows give the values that the next three
+        // change, so a getter or device that always answers the same value fails one of the two.
+        {"auto focus off", [](C& c) { return c.SetAutoFocusEnabled(false); }, 99, {0}, {},
+         [](C& c) { return c.GetAutoFocusEnabled() != 0 ? 1 : 0; }, 0, nullptr, L"", true, true},
+        {"auto iris off", [](C& c) { return c.SetAutoIrisEnabled(false); }, 83, {0}, {},
+         [](C& c) { return c.GetAutoIrisEnabled() != 0 ? 1 : 0; }, 0, nullptr, L"", true, true},
+        {"IR type 850 nM", [](C& c) { return c.SetIrType(1); }, 166, {1}, {}, [](C& c) { return c.GetIrType(); }, 1,
+         nullptr, L"", true, true},
         {"auto focus", [](C& c) { return c.SetAutoFocusEnabled(true); }, 99, {1}, {},
          [](C& c) { return c.GetAutoFocusEnabled() != 0 ? 1 : 0; }, 1, nullptr, L"", true, true},
         {"auto iris", [](C& c) { return c.SetAutoIrisEnabled(true); }, 83, {1}, {},
          [](C& c) { return c.GetAutoIrisEnabled() != 0 ? 1 : 0; }, 1, nullptr, L"", true, true},
         {"IR type", [](C& c) { return c.SetIrType(2); }, 166, {2}, {}, [](C& c) { return c.GetIrType(); }, 2,
          nullptr, L"", true, true},
+        {"brightness before", [](C& c) { return c.SetBrightness(18); }, 170, {18}, {},
+         [](C& c) { return c.GetBrightness(); }, 18, nullptr, L"", false, true},
         {"brightness", [](C& c) { return c.SetBrightness(17); }, 170, {17}, {}, [](C& c) { return c.GetBrightness(); },
          17, nullptr, L"", false, true},
         {"camera power", [](C& c) { return c.SetCameraPower(2); }, 172, {2}, {},
@@ -94,6 +108,10 @@
          0, nullptr, L"", false, true},
         {"exposure mode", [](C& c) { return c.SetExposureMode(3); }, 230, {3}, {},
          [](C& c) { return Value(&C::GetExposureMode, c); }, 3, nullptr, L"", false, true},
+        {"defog off", [](C& c) { return c.SetDefogMode(0); }, 241, {0}, {},
+         [](C& c) { return Value(&C::GetDefogMode, c); }, 0, nullptr, L"", false, true},
+        {"wide dynamic range off", [](C& c) { return c.SetWideDynamicRangeMode(0); }, 243, {0}, {},
+         [](C& c) { return Value(&C::GetWideDynamicRangeMode, c); }, 0, nullptr, L"", false, true},
         {"defog", [](C& c) { return c.SetDefogMode(1); }, 241, {1}, {},
          [](C& c) { return Value(&C::GetDefogMode, c); }, 1, nullptr, L"", false, true},
         {"wide dynamic range", [](C& c) { return c.SetWideDynamicRangeMode(1); }, 243, {1}, {},
@@ -106,6 +124,8 @@
          [](C& c) { return Value(&C::GetPositionLabel, c); }, 1, nullptr, L"", false, true},
         {"image stabilization", [](C& c) { return c.SetImageStabilization(2); }, 186, {2}, {},
          [](C& c) { return Value(&C::GetImageStabilization, c); }, 2, nullptr, L"", false, true},
+        {"EIS during pan and tilt off", [](C& c) { return c.SetEisPanTilt(false); }, 238, {0}, {},
+         [](C& c) { return Value(&C::GetEisPanTilt, c); }, 0, nullptr, L"", false, true},
         {"EIS during pan and tilt", [](C& c) { return c.SetEisPanTilt(true); }, 238, {1}, {},
          [](C& c) { return Value(&C::GetEisPanTilt, c); }, 1, nullptr, L"", false, true},
         {"maximum digital zoom", [](C& c) { return c.SetMaxDigitalZoom(1200); }, 72, {1200}, {},
@@ -252,10 +272,66 @@
 // looked up next and must no longer be pending.
 bool Finished(TestCamera& camera) { return camera.IsIdle() && camera.CountPendingStates() == 0; }
 
+// A value that the camera holds once per number (preset, ID line, sector or zone).
+template <typename V>
+struct NumberedValue {
+    const char* name;
+    int32_t first;  // the two numbers written and read
+    int32_t second;
+    std::function<void(C&, int32_t, const V&)> set;
+    std::function<V(C&, int32_t)> read;
+};
+
+// Gives the two numbers different values, then swaps the values, and reads both numbers each time.
+// A slot shared by the numbers fails in the first round, a value that is never replaced in the
+// second.
+template <typename V>
+void ExpectNumbersStayApart(TestCamera& camera, const NumberedValue<V>& value, const V& one, const V& other) {
+    SCOPED_TRACE(value.name);
+    const std::pair<V, V> rounds[] = {{one, other}, {other, one}};
+    for (const auto& round : rounds) {
+        value.set(camera, value.first, round.first);
+        ASSERT_TRUE(WaitUntil([&] { return Finished(camera); }));
+        value.set(camera, value.second, round.second);
+        ASSERT_TRUE(WaitUntil([&] { return Finished(camera); }));
+        // Both reads come after both writes, so the second write could have spoiled the first.
+        EXPECT_EQ(round.first, value.read(camera, value.first));
+        EXPECT_EQ(round.second, value.read(camera, value.second));
+    }
+}
+
 }  // namespace
 
-// Adds nothing to the shared fixture; it only gives these tests their own suite name.
-class CameraSettings : public CameraFixture {};
+// Adds a protocol that supports no operation at all, for the tests that read values back from what
+// the camera was given.
+class CameraSettings : public CameraFixture {
+protected:
+    void TearDown() override {
+        // The camera goes before its protocol is unregistered, so it never outlives the
+        // registration it was opened on. This also runs after a fatal failure in the test.
+        CameraFixture::TearDown();
+        if (m_unsupportedRegistered) ZRN_MessageFactory::Unregister(kAllUnsupported);
+    }
+
+    // Registers the protocol and opens m_camera on it. Call through ASSERT_NO_FATAL_FAILURE, as a
+    // failure here ends only this function.
+    void OpenOnUnsupportedProtocol() {
+        // Clears whatever may be registered under this id, so the registration below starts from
+        // an empty slot and can be required to succeed.
+        ZRN_MessageFactory::Unregister(kAllUnsupported);
+        // One row spanning the first to the last id marks every operation of this protocol as
+        // unsupported, so no message has to be listed singly.
+        const ZRN_MessageFactoryRow unsupported = ZRN_MessageFactory::Unsupported(
+            kAllUnsupported, ZRN_MessageFactoryRow::ZRN_ANY_FIRST, ZRN_MessageFactoryRow::ZRN_ANY_LAST);
+        ASSERT_EQ(ZRN_STATUS_OK, ZRN_MessageFactory::Register(&unsupported, 1));
+        m_unsupportedRegistered = true;
+        // The model stays 8, as in the first test, so the same values from the table apply.
+        OpenOn(MakeCamera(kAllUnsupported, 8), 8);
+    }
+
+    static constexpr int32_t kAllUnsupported = 15;
+    bool m_unsupportedRegistered = false;
+};
 
 // Each operation sends its id with the caller's values.
 TEST_F(CameraSettings, EveryOperationSendsItsValues) {
@@ -334,48 +410,75 @@
 
 // Where a protocol lacks an operation, the camera reads back the value it was given.
 TEST_F(CameraSettings, EveryValueReadsBackWhereTheProtocolLacksTheOperation) {
-    constexpr int32_t kAllUnsupported = 15;
-    // Clears whatever may be registered under this id, so the registration below starts from an
-    // empty slot and can be required to succeed.
-    ZRN_MessageFactory::Unregister(kAllUnsupported);
-    // One row spanning the first to the last id marks every operation of this protocol as
-    // unsupported, so no message has to be listed singly.
-    const ZRN_MessageFactoryRow unsupported = ZRN_MessageFactory::Unsupported(
-        kAllUnsupported, ZRN_MessageFactoryRow::ZRN_ANY_FIRST, ZRN_MessageFactoryRow::ZRN_ANY_LAST);
-    ASSERT_EQ(ZRN_STATUS_OK, ZRN_MessageFactory::Register(&unsupported, 1));
-    {
-        // The protocol is the unsupported one while the model stays 8, as in the first test, so
-        // the same values from the table apply.
-        TestCamera& camera = MakeCamera(kAllUnsupported, 8);
-        OpenOn(camera, 8);
-        ScopedClockScale fast(100);
-        for (const SettingRow& row : Rows()) {
-            SCOPED_TRACE(row.name);
-            if (!row.onSimulator) continue;  // no in-camera presets either
-            // The returned status is deliberately left unchecked; what counts in this test is the
-            // value read back afterwards.
-            row.set(camera);
+    ASSERT_NO_FATAL_FAILURE(OpenOnUnsupportedProtocol());
+    TestCamera& camera = *m_camera;
+    ScopedClockScale fast(100);
+    for (const SettingRow& row : Rows()) {
+        SCOPED_TRACE(row.name);
+        if (!row.onSimulator) continue;  // no in-camera presets either
+        // The returned status is deliberately left unchecked; what counts in this test is the
+        // value read back afterwards.
+        row.set(camera);
+        ASSERT_TRUE(WaitUntil([&] { return Finished(camera); }));
+        if (row.writeId == ZRN_MESSID_IR_TYPE_SET) {
+            // The IR type is not read back after its write; the next open reads it.
+            ASSERT_EQ(ZRN_STATUS_OK, camera.Reopen(false));
             ASSERT_TRUE(WaitUntil([&] { return Finished(camera); }));
-            if (row.writeId == ZRN_MESSID_IR_TYPE_SET) {
-                // The IR type is not read back after its write; the next open reads it.
-                ASSERT_EQ(ZRN_STATUS_OK, camera.Reopen(false));
-                ASSERT_TRUE(WaitUntil([&] { return Finished(camera); }));
-            }
-            // An empty std::function tests false. A row may have a number to read, a text, or
-            // neither: the move row has neither and is only required to finish.
-            if (row.read) {
-                EXPECT_EQ(row.expected, row.read(camera));
-            }
-            if (row.readText) {
-                EXPECT_EQ(row.expectedText, row.readText(camera));
-            }
-        }
-    }
-    // The camera goes before its protocol is unregistered, so it never outlives the registration
-    // it was opened on. The inner block has already ended the reference and the clock scale, so
-    // neither is used past this point.
-    m_camera.reset();
-    ZRN_MessageFactory::Unregister(kAllUnsupported);
+        }
+        // An empty std::function tests false. A row may have a number to read, a text, or
+        // neither: the move row has neither and is only required to finish.
+        if (row.read) {
+            EXPECT_EQ(row.expected, row.read(camera));
+        }
+        if (row.readText) {
+            EXPECT_EQ(row.expectedText, row.readText(camera));
+        }
+    }
+}
+
+// The table can be checked: names tell rows apart, and a kept value is read and seen to change.
+TEST_F(CameraSettings, TableRowsCanBeChecked) {
+    std::set<std::string> names;
+    std::map<uint32_t, std::set<int32_t>> kept;
+    for (const SettingRow& row : Rows()) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(names.insert(row.name).second);
+        if (!row.simulatorKeeps) continue;
+        EXPECT_TRUE(row.onSimulator);
+        EXPECT_TRUE(row.read != nullptr);
+        kept[row.writeId].insert(row.expected);
+    }
+    EXPECT_FALSE(kept.empty());
+    for (const auto& [writeId, values] : kept) {
+        SCOPED_TRACE(writeId);
+        // With a single value, a device that always answers it would pass.
+        EXPECT_LE(2u, values.size());
+    }
+}
+
+// A value held per number is kept for its own number only.
+TEST_F(CameraSettings, NumberedValuesStayApart) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnUnsupportedProtocol());
+    TestCamera& camera = *m_camera;
+    ScopedClockScale fast(100);
+    const NumberedValue<std::wstring> texts[] = {
+        {"preset name", 3, 4, [](C& c, int32_t n, const std::wstring& t) { c.SetPresetName(n, t.c_str()); },
+         [](C& c, int32_t n) { std::wstring t; c.GetPresetName(n, t); return t; }},
+        {"ID line text", 1, 2, [](C& c, int32_t n, const std::wstring& t) { c.SetIdLineText(n, t.c_str()); },
+         [](C& c, int32_t n) { std::wstring t; c.GetIdLineText(n, t); return t; }},
+        {"sector label text", 3, 4, [](C& c, int32_t n, const std::wstring& t) { c.SetSectorIdText(n, t.c_str()); },
+         [](C& c, int32_t n) { std::wstring t; c.GetSectorIdText(n, t); return t; }},
+    };
+    for (const auto& text : texts) ExpectNumbersStayApart<std::wstring>(camera, text, L"North", L"South");
+    // Each number must read true once and false once, so a getter that leaves its argument alone
+    // fails whatever the local starts with.
+    const NumberedValue<bool> switches[] = {
+        {"privacy video", 17, 18, [](C& c, int32_t n, const bool& on) { c.SetPrivacyZoneVideoEnabled(n, on); },
+         [](C& c, int32_t n) { bool on = false; c.GetPrivacyZoneVideoEnabled(n, on); return on; }},
+        {"sector label", 3, 4, [](C& c, int32_t n, const bool& on) { c.SetSectorIdEnabled(n, on); },
+         [](C& c, int32_t n) { bool on = false; c.GetSectorIdEnabled(n, on); return on; }},
+    };
+    for (const auto& item : switches) ExpectNumbersStayApart<bool>(camera, item, true, false);
 }
 
 TEST_F(CameraSettings, ValuesOutsideTheirListsAreRefused) {
@@ -413,6 +516,49 @@
     EXPECT_EQ(std::vector<uint32_t>{5}, SentWithId(ZRN_MESSID_EXPOSURE_MODE_SET).at(0).args);
 }
 
+// The setters of model 9 take the modes that its lists offer and refuse the other numbers.
+TEST_F(CameraSettings, ModeSettersFollowTheModeLists) {
+    TestCamera& camera = OpenCamera(9);
+    std::vector<C::ZRN_stExposureMode> modes;
+    std::vector<int32_t> numbers;
+    std::vector<C::ZRN_stWhiteBalanceMode> balances;
+    ASSERT_EQ(ZRN_STATUS_OK, camera.GetExposureModeList(modes, numbers));
+    ASSERT_EQ(ZRN_STATUS_OK, camera.GetWhiteBalanceModeList(balances));
+    std::set<int32_t> exposure, whiteBalance;
+    for (const auto& m : modes) exposure.insert(m.m_mode);
+    for (const auto& m : balances) whiteBalance.insert(m.m_mode);
+    struct Case {
+        const char* name;
+        uint32_t writeId;
+        std::set<int32_t> listed;
+        std::function<ZRN_Status(C&, int32_t)> set;
+    };
+    const Case cases[] = {
+        {"exposure mode", ZRN_MESSID_EXPOSURE_MODE_SET, exposure,
+         [](C& c, int32_t mode) { return c.SetExposureMode(mode); }},
+        {"white balance", ZRN_MESSID_WHITE_BALANCE_SET, whiteBalance,
+         [](C& c, int32_t mode) { return c.SetWhiteBalance(mode); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An empty list would leave only refusals to check.
+        ASSERT_FALSE(c.listed.empty());
+        for (int32_t mode = 0; mode <= 15; ++mode) {
+            SCOPED_TRACE(mode);
+            const bool listed = c.listed.count(mode) != 0;
+            const ZRN_Status expected = listed ? ZRN_STATUS_OK : ZRN_STATUS_INVALID_PARAMETER;
+            Recorder::Get().ClearSends();
+            EXPECT_EQ(expected, c.set(camera, mode));
+            Settle(camera);
+            const std::vector<Sent> sent = SentWithId(c.writeId);
+            ASSERT_EQ(listed ? 1u : 0u, sent.size());
+            if (listed) {
+                EXPECT_EQ(std::vector<uint32_t>{static_cast<uint32_t>(mode)}, sent[0].args);
+            }
+        }
+    }
+}
+
 TEST_F(CameraSettings, WhiteBalanceGainsByMode) {
     TestCamera& camera = OpenCamera(8, {C::ZRN_FEATURE_WHITE_BALANCE_GAIN});
     struct Case {
